The seal viewer's row of buttons offers fitting, three fixed zooms and the true size. Nothing in the row moves the zoom gradually or goes beyond 4:1, and none of its buttons has a key of its own.

Please add a pair of buttons that zoom out and in by one step through round values, from the smallest zoom the view allows to the largest. Each should be greyed out once its limit is reached. Every button in the row should also have a single key, named in its tooltip, so that details can be inspected without aiming at buttons. Existing buttons keep their captions, order and zooms.

The row in the `SealViewer` constructor is built by the local lambda `addButton`, and it holds five buttons: `zoomToFit`, `zoom1`, `zoom2`, `zoom4` and `trueSize`. Four of them call `view_->setZoom` with a target that ignores the present zoom, and the fifth calls `view_->zoomToFit`. So the row has no relative movement at all. A user who sees 4:1 and wants a little more has to leave the buttons and use the mouse wheel, which the view's own tooltip names as the way to enlarge or reduce.

The second gap is the keyboard. `addButton` sets an object name, a tooltip and `setAutoDefault(false)`, and it connects `clicked`, but it never assigns a shortcut. The captions contain no mnemonic either. A button can still be reached by moving the focus to it, but there is no direct key for a zoom. This is awkward in a window whose main use is switching between an overview and a close look.

For the relative buttons I first consider reusing the wheel's behaviour, where a notch multiplies the zoom by 1.25 or 0.8. That gives the buttons nothing new, and it lands on odd values. The comment above the `zoomChanged` connection uses 0.78125 as its example, which reads "78 %". One multiplication by 1.25 gives about 0.977 and the next about 1.22, so the sequence jumps over exactly 100 %.

A fixed list of zooms serves inspection better. I choose `zoomSteps` with 0.1, 0.25, 0.5, 0.75, 1, 2, 3, 4, 6, 8, 12, 16 and 24 between the two limits. Above 1 every entry is a whole number, so the enlarged image pixels come out as squares of equal size. The ends are `ZoomView::minimumZoom` and `ZoomView::maximumZoom` themselves, which the header defines as 0.05 and 32.0. Using the constants keeps the list from drifting away from the limits at its ends.

Take the 0.78125 case. Under the present lines the row can only jump to 1, 2, 4, the true size or the fit, so nothing slightly smaller is available. With the new buttons, zooming in looks for the first step above 0.78125 and finds 1.0, and the label reads "100 %". Zooming out finds 0.75, and the label reads "75 %". The first click therefore snaps an arbitrary zoom onto the list, and later clicks walk along it.

The upper end shows the other gain. From 4.0, the largest fixed zoom in the row today, the zoom-in button goes to 6.0, then 8.0, 12.0, 16.0, 24.0 and finally 32.0. At 32.0 the label reads "3200 %" and the button is disabled. Today the same place needs repeated turns of the wheel, and most of the values passed on the way are not whole numbers.

Exact comparison with the list would be fragile. Wheel zooms are floating-point products, so a user who goes up and back down may end at a value such as 0.9999999999 instead of 1. A plain `std::upper_bound` would then return 1.0, and the click would change neither the label nor anything noticeable in the picture. I therefore multiply the zoom by `stepTolerance`, which is 1.001, before searching upwards, and divide by it before searching downwards. From 0.9999999999 the upward search then gives 2.0, and from exactly 1.0 the downward search gives 0.75.

The searches also need a defined answer at the ends. `std::upper_bound` returns `end()` when no step lies above the given zoom, so `nextStepUp` falls back to the last entry. `std::lower_bound` returns `begin()` when no step lies below, and `nextStepDown` falls back to the first entry instead of stepping in front of the array. A zoom of 31.99 thus still goes to 32.0, because 31.99 times 1.001 is already more than 32. Neither function can return a value outside the view's range.

A button that silently does nothing at its limit would be confusing, so I want the two step buttons to reflect the zoom. The `zoomChanged` handler that writes the percent label is the right place, because the top comment states that each new zoom is announced there. The state then follows the wheel, the fixed buttons and a refit as well as the step buttons themselves. Setting the state only in the click actions would miss those other routes. The handler needs the two button pointers, so `addButton` has to return the button it creates.

Before the first `zoomChanged` both step buttons are simply enabled, as every new button is. That matches the header, where `zoom_` starts at 1.0, well inside the limits. The step buttons go through `setZoom`, so a step counts as a chosen zoom like 1:1 or 2:1: it is taken about the view's centre and ends the fitting. I find that consistent, since a user who steps away from the fit probably does not want a resize to undo it.

For the keys I use `setShortcut` on the buttons and not a key handler. The header declares no key event override for either class, and this change should stay out of the header. A button's shortcut acts within its own window, and `SealViewer` is created with `Qt::Window`, so the keys do not compete with those of the window that opens it. Qt also switches a disabled button's shortcut off, so the limits hold for the keyboard without further code.

Single keys without a modifier are acceptable because the constructor puts only buttons, a label and the view into this window, and none of them takes text. The digits 1, 2 and 4 match the captions 1:1, 2:1 and 4:1, and 0 stands for the fit. Plus and minus are the obvious keys for stepping. The true size gets the asterisk, because a digit there would suggest a ratio, while the asterisk sits beside plus and minus on a usual numeric keypad.

A key nobody knows about is of little use, so `addButton` puts it in brackets after the hint. The tooltip of `zoom1` becomes "Точка печати на точку экрана (1)". This does alter the five existing tooltips, and the change is wanted. Making the key a required parameter of the lambda means a later button cannot be added without one. Captions, object names and target zooms of the old buttons stay as they are, and the new pair goes after `trueSize`, so the existing order holds.

A test should find the buttons by their object names, `zoomOut` and `zoomIn`, and click them. From a zoom of 0.78125 it should expect 1.0 one way and 0.75 the other. It should set `maximumZoom` and `minimumZoom` and check that exactly one of the pair is disabled each time, and that both are enabled again at 1.0. A zoom a hair below 1 should step up to 2.0, which pins the tolerance. For the keys it is enough to compare each button's `shortcut()`, since sending real key presses depends on window activation.

@@ -2,12 +2,14 @@
  * Shows an image that can be zoomed and dragged, under a row of zoom buttons. Two values place the
  * picture: view point = offset + image point * zoom. While the fitting flag is set, a resize fits
  * the image again; a chosen zoom or a drag clears the flag and zoomToFit() sets it. Each new zoom
- * is announced by zoomChanged, from which SealViewer writes its percent label. For zooms below 1 a
- * reduced copy is cached, and it is dropped when the image or the zoom is set.
+ * is announced by zoomChanged, from which SealViewer writes its percent label and enables or
+ * disables its two step buttons. Every button of the row also has a key, named in its tooltip. For
+ * zooms below 1 a reduced copy is cached, and it is dropped when the image or the zoom is set.
  */
 #include "window/seal_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,9 +18,39 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmo::qt {
+
+namespace {
+
+// The zooms that the two step buttons go through, smallest first. Above 1 they are whole numbers,
+// so that all image pixels become squares of equal size. The ends are the view's own limits, so
+// both limits can be reached by stepping.
+constexpr std::array zoomSteps = {
+    ZoomView::minimumZoom, 0.1, 0.25, 0.5, 0.75, 1.0,  2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0, 24.0,
+    ZoomView::maximumZoom};
+
+// The wheel multiplies the zoom by 1.25 or 0.8, so a zoom can miss a step by a rounding error. A
+// zoom within this factor of a step counts as being on it; otherwise a click could go from
+// 0.9999999999 to 1 and seem to do nothing.
+constexpr double stepTolerance = 1.001;
+
+// The nearest step above `zoom`, or the largest one when there is none: 0.78 gives 1.
+double nextStepUp(double zoom) {
+  const auto step = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), zoom * stepTolerance);
+  return step != zoomSteps.end() ? *step : zoomSteps.back();
+}
+
+// The nearest step below `zoom`, or the smallest one when there is none: 0.78 gives 0.75.
+double nextStepDown(double zoom) {
+  // lower_bound finds the first step that is not below, so the wanted one stands just before it.
+  const auto step = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), zoom / stepTolerance);
+  return step != zoomSteps.begin() ? *(step - 1) : zoomSteps.front();
+}
+
+}  // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 200);
@@ -158,25 +190,38 @@
   zoomLabel_ = new QLabel(this);
   auto* buttons = new QHBoxLayout;
   const auto addButton = [&](const char* name, const QString& caption, const QString& hint,
-                             const std::function<void()>& action) {
+                             Qt::Key key, const std::function<void()>& action) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(hint);
+    // Keys without a modifier are free here, because nothing in this window takes text. They act
+    // only while this window is the active one, and not while their button is disabled.
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, action);
     buttons->addWidget(button);
+    return button;
   };
+  // The digits repeat the captions: 1 for 1:1, 2 for 2:1, 4 for 4:1.
   addButton("zoomToFit", QStringLiteral("По размеру окна"), QStringLiteral("Вся печать в окне"),
-            [this] { view_->zoomToFit(); });
+            Qt::Key_0, [this] { view_->zoomToFit(); });
   addButton("zoom1", QStringLiteral("1:1"), QStringLiteral("Точка печати на точку экрана"),
-            [this] { view_->setZoom(1.0); });
-  addButton("zoom2", QStringLiteral("2:1"), QStringLiteral("Увеличение в 2 раза"),
+            Qt::Key_1, [this] { view_->setZoom(1.0); });
+  addButton("zoom2", QStringLiteral("2:1"), QStringLiteral("Увеличение в 2 раза"), Qt::Key_2,
             [this] { view_->setZoom(2.0); });
-  addButton("zoom4", QStringLiteral("4:1"), QStringLiteral("Увеличение в 4 раза"),
+  addButton("zoom4", QStringLiteral("4:1"), QStringLiteral("Увеличение в 4 раза"), Qt::Key_4,
             [this] { view_->setZoom(4.0); });
   addButton("trueSize", QStringLiteral("Истинный размер"),
-            QStringLiteral("Печать такой величины, какой она выйдет на бумаге"),
+            QStringLiteral("Печать такой величины, какой она выйдет на бумаге"), Qt::Key_Asterisk,
             [this] { view_->setZoom(trueSizeZoom()); });
+  auto* zoomOut =
+      addButton("zoomOut", QStringLiteral("−"), QStringLiteral("Уменьшить на одну ступень"),
+                Qt::Key_Minus, [this] { view_->setZoom(nextStepDown(view_->zoom())); });
+  auto* zoomIn =
+      addButton("zoomIn", QStringLiteral("+"), QStringLiteral("Увеличить на одну ступень"),
+                Qt::Key_Plus, [this] { view_->setZoom(nextStepUp(view_->zoom())); });
   buttons->addStretch();
   buttons->addWidget(zoomLabel_);
   auto* layout = new QVBoxLayout(this);
@@ -184,8 +229,11 @@
   layout->addWidget(view_, 1);
   // The label stays empty until the first zoomChanged, which comes at the latest with the first
   // image; a zoom of 0.78125 then reads "78 %".
-  connect(view_, &ZoomView::zoomChanged, this, [this](double zoom) {
+  connect(view_, &ZoomView::zoomChanged, this, [this, zoomOut, zoomIn](double zoom) {
     zoomLabel_->setText(QStringLiteral("%1 %").arg(std::lround(zoom * 100)));
+    // Done here and not on a click, so that a limit reached with the wheel counts as well.
+    zoomOut->setEnabled(zoom > ZoomView::minimumZoom);
+    zoomIn->setEnabled(zoom < ZoomView::maximumZoom);
   });
   view_->setToolTip(
       QStringLiteral("Колесо мыши: увеличить или уменьшить; перетаскивание: сдвинуть вид"));
